After `drop()` removes the last pending value, `empty()` and `quiet()` keep answering false until a later take, so readers go on treating the table as busy. The opposite also happens: while `dropBefore()` passes over a newer value, or `takeKeyIf()` refuses because a newer post is already there, both can briefly answer true although that value is still pending.

Emptiness should follow the values themselves, and a value seen to stay should remain visible throughout. A `takeKeyIf()` refused that way should no longer raise `removed()`. The repeated scans over the dirty words should become one shared walk.

The table keeps two records for each key: the slot word, which carries `PendingBit`, and a bit in `dirty`, which says that the key may be pending. `empty()` reads only the second record. It answers false as soon as any dirty word is nonzero, and `quiet()` builds on that answer. The bit is only a hint, so `empty()` is wrong whenever the bit and the slot disagree, and the present code lets them disagree in both directions.

The first direction is a bit without a value. `drop()` clears `PendingBit` in the slot and returns true, but it leaves the dirty bit alone. The same state arises without `drop()`: `post()` writes the slot first and sets the bit afterwards, so a taker can take the value in between, and the bit then arrives for a key that holds nothing pending.

This matters to callers. The pending writes class drops keys from its `plain` table and answers `plainWaits()` with `!plain.quiet()`, so after a drop it can report waiting writes that no longer exist. Nothing is lost, but readers probably take a slower path for no reason until the next take clears the bit.

As an example, take a fresh table of 8 keys, call `post(3, 40)` and then `drop(3)`. The first dirty word is 8 after the post and still 8 after the drop. The present `empty()` sees 8 and answers false. Under the new lines it finds key 3 in that word, reads its slot, sees no `PendingBit` and answers true. `quiet()` then answers true as well, because no taker is counted in `making`.

The second direction is a value without a bit, and it is the worse one, because a reader that finds the table quiet may go on to read what the values were made into. `dropBefore()` clears the bit of each key it visits before it looks at the slot, and sets it back if the value stays. `takeOne()` does the same for a post that does not match. Between those two steps `empty()` can answer true over a value that was never going anywhere.

Concretely, on a fresh table `post(2, 10)` gets sequence 0, `reserve()` answers 1, and `post(4, 20)` gets sequence 2. The dirty word is then 20. `dropBefore(1)` drops key 2, which leaves 16, and then clears bit 4 as well, so the word is 0 until the bit is restored. Under the new lines key 4 is recognised from its slot as newer than the mark and its bit is not touched, so the word goes from 20 to 16 and stays there.

For the first problem the obvious remedy is to clear the bit inside `drop()`, and I decide against it. Any thread may call `drop()`, also while a taker is in `collect()`. If a newer post lands just before the bit is cleared, the scan can pass that key in the gap before the bit is restored. It may then take a later post of the same thread and miss the earlier one, which breaks the ordering that the comment in `collect()` promises. So `drop()` keeps leaving the bit, with a comment that says why, and `empty()` learns to look at the slot.

Reading every slot without the bits would also give the right answer, but it costs one load per key even for an idle table. With the bits as a filter, an idle table still costs one load per word. A marked table costs extra slot loads only until the first key that is really pending.

`quiet()` keeps its order of checks. It must look for pending values first and at `making` second, because `take()` raises `making` before it collects. If a reader finds a slot already taken, the taker was counted by then, so the second look sees either that count or a finished take. Only the comment changes, since the first look now concerns values and not bare bits.

In `takeOne()` I load the slot first and return false at once when the value does not go. Only then do I raise `removals`, clear the bit and try the exchange, so the bit still goes before the value and a post that comes later sets it again. One narrow gap remains: a newer post can replace the value between the load and the clearing of the bit. The exchange then fails and the existing lines at the end set the bit back. The bit is now restored only in that race, and no longer on every refused take.

The early return has a side effect on `removed()`. Today `takeOne()` raises `removals` whenever the key is pending, even if the post does not match and nothing goes. Suppose key 5 is posted twice, with sequences 0 and 1, and `takeKeyIf` is called with post 0. At present the counter rises by one and the call answers false. Afterwards it still answers false, but the counter stands still, which fits what the counter is for: telling a reader that a value may have gone.

`dropBefore()` can then use `takeOne()` with the sequence it has just read, instead of repeating the same careful order. It has to loop, because a post may fetch its sequence before the mark and write its slot later. Such a replacement is still older than the mark and must go too. Each round reads the slot again and stops when nothing is pending or the value is not older than the mark. It no longer clears bits that have no value behind them, which is harmless once `empty()` checks the slots.

The bit-walking loop is written out in `collect()`, `collectAfter()`, `dropBefore()`, `oldest()` and `clear()`, and `empty()` would now be a sixth copy. I put it into one small local class that hands out keys, lowest first. `collect()` and `clear()` need each word exchanged with 0 as it is read, while the others only load it, so that is a constructor argument. Each word is still read once, when the scan reaches it, so `collect()` adds a key to `order` at most once. A `next()` call suits this better than a callback, because `empty()` wants to return early and the loop bodies use the private constants directly.

Tests should pin the states that one thread can observe. After a post and a drop, `empty()` and `quiet()` are true, and they turn false again after a new post to the same key. With two keys pending and one dropped, `empty()` stays false. After `dropBefore()` with values on both sides of the mark, the newer one is still answered by `peek()` and `oldest()`, and the table is not empty. A refused `takeKeyIf()` leaves `removed()` unchanged and the newer value takeable. The brief gaps need a second thread polling `empty()` while the taker repeats `dropBefore()` over a value that stays.

@@ -2,6 +2,41 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace
+{
+// A walk over the keys whose dirty bit is set, lowest first. Each word is
+// read once, when the walk reaches it (and emptied by that, when clearing):
+// a bit set in it later is left for the next walk.
+class DirtyScan_c
+{
+public:
+    DirtyScan_c(std::atomic<uint64_t>* dirtyWords, int wordCount, bool clearing)
+        : source(dirtyWords), total(wordCount), clears(clearing)
+    {
+    }
+
+    // False when no key is left.
+    bool next(int* key)
+    {
+        for (; bits == 0; ++done) {
+            if (done == total)
+                return false;
+            bits = clears ? source[done].exchange(0) : source[done].load();
+        }
+        *key = (done - 1) * 64 + std::countr_zero(bits);
+        bits &= bits - 1;
+        return true;
+    }
+
+private:
+    std::atomic<uint64_t>* const source;
+    const int total;
+    const bool clears;
+    int done = 0; // words read so far
+    uint64_t bits = 0;
+};
+} // namespace
 
 LatestValues_c::LatestValues_c(int keys)
     : count(std::max(keys, 1)), words((count + 63) / 64),
@@ -49,15 +84,18 @@
 
 bool LatestValues_c::empty() const
 {
-    for (int i = 0; i < words; ++i)
-        if (dirty[i].load() != 0)
+    // A bit alone is no value: drop leaves it set, and a post whose value was
+    // taken at once sets it afterwards.
+    DirtyScan_c scan(dirty.get(), words, false);
+    for (int key = 0; scan.next(&key);)
+        if (slots[key].load() & PendingBit)
             return false;
     return true;
 }
 
 bool LatestValues_c::quiet() const
 {
-    // The bits first: a taker counts itself before it clears them, so a
+    // The values first: a taker counts itself before it takes them, so a
     // value between its collect and its finish is seen by one look or the
     // other.
     return empty() && making.load() == 0;
@@ -76,6 +114,9 @@
     uint64_t word = slot.load();
     if (word & PendingBit)
         removals.fetch_add(1);
+    // The dirty bit stays for the next take to clear: this may be any thread,
+    // and a bit cleared here could be that of a newer post, just as a take
+    // scans for it.
     // Only the value still pending: one a taker has taken already is being
     // made at this moment, beside the caller's own write.
     while (word & PendingBit)
@@ -100,24 +141,18 @@
     // before the scan began, and is taken too (or replaced by a newer post).
     const uint32_t mark = reserve();
     int n = 0;
-    for (int w = 0; w < words; ++w) {
-        uint64_t bits = dirty[w].exchange(0);
-        while (bits) {
-            const int key = w * 64 + std::countr_zero(bits);
-            bits &= bits - 1;
-            std::atomic<uint64_t>& slot = slots[key];
-            uint64_t word = slot.load();
-            while (word & PendingBit) {
-                if (!before(seqOf(word), mark)) {
-                    dirty[w].fetch_or(uint64_t{1} << (key & 63)); // for the next take
-                    break;
-                }
-                if (slot.compare_exchange_weak(word, (word & ~PendingBit) | TakenBit)) {
-                    order[n++] = {seqOf(word), key, static_cast<uint32_t>(word), (word & TagBit) != 0};
-                    break;
-                }
+    DirtyScan_c scan(dirty.get(), words, true);
+    for (int key = 0; scan.next(&key);) {
+        std::atomic<uint64_t>& slot = slots[key];
+        uint64_t word = slot.load();
+        while ((word & PendingBit) && before(seqOf(word), mark)) {
+            if (slot.compare_exchange_weak(word, (word & ~PendingBit) | TakenBit)) {
+                order[n++] = {seqOf(word), key, static_cast<uint32_t>(word), (word & TagBit) != 0};
+                word &= ~PendingBit;
             }
         }
+        if (word & PendingBit)
+            dirty[key >> 6].fetch_or(uint64_t{1} << (key & 63)); // for the next take
     }
     std::sort(order.get(), order.get() + n, [](const Taken_t& a, const Taken_t& b) { return before(a.seq, b.seq); });
     return n;
@@ -126,15 +161,11 @@
 int LatestValues_c::collectAfter(uint32_t mark)
 {
     int n = 0;
-    for (int w = 0; w < words; ++w) {
-        uint64_t bits = dirty[w].load();
-        while (bits) {
-            const int key = w * 64 + std::countr_zero(bits);
-            bits &= bits - 1;
-            const uint64_t word = slots[key].load();
-            if ((word & PendingBit) && before(mark, seqOf(word)))
-                order[n++] = {seqOf(word), key, static_cast<uint32_t>(word), (word & TagBit) != 0};
-        }
+    DirtyScan_c scan(dirty.get(), words, false);
+    for (int key = 0; scan.next(&key);) {
+        const uint64_t word = slots[key].load();
+        if ((word & PendingBit) && before(mark, seqOf(word)))
+            order[n++] = {seqOf(word), key, static_cast<uint32_t>(word), (word & TagBit) != 0};
     }
     std::sort(order.get(), order.get() + n, [](const Taken_t& a, const Taken_t& b) { return before(a.seq, b.seq); });
     return n;
@@ -142,25 +173,17 @@
 
 void LatestValues_c::dropBefore(uint32_t mark)
 {
-    for (int w = 0; w < words; ++w) {
-        uint64_t bits = dirty[w].load();
-        while (bits) {
-            const int key = w * 64 + std::countr_zero(bits);
-            bits &= bits - 1;
-            // The bit goes first, as in takeOne: a post after it sets it
-            // again, and a value that stays sets it back.
-            const uint64_t bit = uint64_t{1} << (key & 63);
-            dirty[w].fetch_and(~bit);
-            std::atomic<uint64_t>& slot = slots[key];
-            uint64_t word = slot.load();
-            if ((word & PendingBit) && before(seqOf(word), mark))
-                removals.fetch_add(1);
-            // A post that replaces the value meanwhile is newer: it stays.
-            while ((word & PendingBit) && before(seqOf(word), mark))
-                if (slot.compare_exchange_weak(word, word & ~PendingBit))
-                    word &= ~PendingBit;
-            if (word & PendingBit)
-                dirty[w].fetch_or(bit);
+    DirtyScan_c scan(dirty.get(), words, false);
+    for (int key = 0; scan.next(&key);) {
+        // A value that stays keeps its dirty bit untouched. A post that
+        // replaces one that goes is looked at in its turn: it may have got
+        // its place before mark too.
+        uint64_t word = slots[key].load();
+        while ((word & PendingBit) && before(seqOf(word), mark)) {
+            const uint32_t post = seqOf(word);
+            uint32_t unmade = 0;
+            takeOne(key, &post, &unmade);
+            word = slots[key].load();
         }
     }
 }
@@ -175,23 +198,17 @@
 {
     bool found = false;
     uint32_t best = 0;
-    for (int w = 0; w < words; ++w) {
-        uint64_t bits = dirty[w].load();
-        while (bits) {
-            const int k = w * 64 + std::countr_zero(bits);
-            bits &= bits - 1;
-            const uint64_t word = slots[k].load();
-            if (!(word & PendingBit))
-                continue;
-            if (!found || before(seqOf(word), best)) {
-                found = true;
-                best = seqOf(word);
-                *key = k;
-                *value = static_cast<uint32_t>(word);
-                if (post)
-                    *post = best;
-            }
-        }
+    DirtyScan_c scan(dirty.get(), words, false);
+    for (int k = 0; scan.next(&k);) {
+        const uint64_t word = slots[k].load();
+        if (!(word & PendingBit) || (found && !before(seqOf(word), best)))
+            continue;
+        found = true;
+        best = seqOf(word);
+        *key = k;
+        *value = static_cast<uint32_t>(word);
+        if (post)
+            *post = best;
     }
     return found;
 }
@@ -211,13 +228,16 @@
     if (key < 0 || key >= count)
         return false;
     const uint64_t bit = uint64_t{1} << (key & 63);
-    // The bit goes first: a post after it sets it again.
-    dirty[key >> 6].fetch_and(~bit);
     std::atomic<uint64_t>& slot = slots[key];
     uint64_t word = slot.load();
-    if (word & PendingBit)
-        removals.fetch_add(1);
-    while ((word & PendingBit) && (!post || seqOf(word) == *post)) {
+    const auto goes = [post](uint64_t w) { return (w & PendingBit) && (!post || seqOf(w) == *post); };
+    // A value that stays keeps its bit: without it empty() would miss it.
+    if (!goes(word))
+        return false;
+    removals.fetch_add(1);
+    // The bit goes before the value: a post after it sets it again.
+    dirty[key >> 6].fetch_and(~bit);
+    while (goes(word)) {
         if (slot.compare_exchange_weak(word, word & ~PendingBit)) {
             *value = static_cast<uint32_t>(word);
             return true;
@@ -232,12 +252,7 @@
 void LatestValues_c::clear()
 {
     removals.fetch_add(1);
-    for (int w = 0; w < words; ++w) {
-        uint64_t bits = dirty[w].exchange(0);
-        while (bits) {
-            const int key = w * 64 + std::countr_zero(bits);
-            bits &= bits - 1;
-            slots[key].fetch_and(~PendingBit);
-        }
-    }
-}
+    DirtyScan_c scan(dirty.get(), words, true);
+    for (int key = 0; scan.next(&key);)
+        slots[key].fetch_and(~PendingBit);
+}
